A backup of the stores is trusted without anyone checking that it can be read. A new copy takes its place in the rotation, where it can push out older backups, even if one of its stores does not open. A restore puts a damaged backup over the live stores without complaint, and the player loses what still worked. We want a new backup to count only once both of its stores read whole, and a restore to refuse a backup that does not, leaving the live stores alone. The log should name the store at fault.

The only place that asks whether a backup can be read is `NewestReadable`, which runs `KeyValueFile::Readable` over both store files and moves on to an older backup when one fails. `Make` and `Restore` ask nothing of the kind. `Make` renames the fresh folder into place as soon as both `CopyTo` calls and `SyncToDisk` succeed, and `Restore` starts by copying the backup's files beside the live ones. Both rely on the file operations having succeeded, which says nothing about whether SQLite can read the contents.

In `Restore` the gap matters most. A caller can pass any `Backup`, including one taken straight from `List`, which promises complete backups rather than readable ones. Even a backup that came from `NewestReadable` may be damaged between being offered and being accepted. Take `d000012-20240305` with a good `prefs.sqlite` and a `secure.sqlite` whose contents are garbage. Today `CopyBytes` and `SyncToDisk` succeed for both files, because copying garbage byte for byte works, so nothing at that stage stops the damaged store from going live. With the check, `Restore` logs that `secure.sqlite` does not read and returns false before it writes anything.

In `Make` the danger is slower. If a copy reports success but does not read, it still gets a proper name, and from then on it takes up a slot that a good backup could hold. Reading the copy while it is still in the dot-named `.new` folder closes that gap: the rename happens only when `copied` is true and no store is unreadable. Otherwise the existing failure branch deletes the folder and returns false. The check probably reads from the page cache, so it catches a bad copy rather than a failing disk. Later damage is what the check in `Restore` is for.

I put the question into one helper, `UnreadableStore`, which loops over `StoreNames` and returns the first store that fails, or null. Returning the name rather than a bool lets both error lines say which file is at fault. `NewestReadable` then uses the same helper in place of its own `all_of`, so the three places share one definition of readable. Its warning text and its fallback to an older backup stay as they are.

I considered checking the `.restoring` copies instead of the backup itself, since those are the files that go live. That would leave files to clean up whenever the second store fails, whereas checking the backup first means a refused restore creates nothing. Making `List` skip unreadable folders is also tempting, but it would read every store on each listing and change which backups callers get back.

The failure message in `Make` needs care. Today it prints `error.message()` when a filesystem call failed, and otherwise the two `LastFlushError` texts. If both copies succeed and `secure.sqlite` then does not read, those texts explain nothing and may even be empty, so the reason becomes "secure.sqlite does not read back". The two existing cases keep their wording. One text does change in `Restore`: a store file that has vanished from the backup is now reported as not reading, where before it was reported as not copyable. The result is false either way.

The comment above `StoreNames` has to change too. `NewestReadable` no longer loops over the list itself, and a store added there without its copy in `Make` would now fail the read-back rather than be rejected later by `Parse`. The cost is one extra read of both stores per backup. That seems acceptable, since saves copy the stores at most about every ten minutes within a day, apart from forced copies such as the one at quit.

A test should overwrite one store inside a backup with garbage, call `Restore`, and expect false, live files with unchanged bytes and no `.restoring` file left behind. Doing this once for each store shows that the second is checked as well as the first. A restore of a sound backup must still succeed. The read-back in `Make` is harder to provoke without a store whose `CopyTo` writes a bad file, so there I would mainly rely on the existing tests that expect good copies to be kept.

@@ -24,9 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Parse, NewestReadable and Restore loop over this list, but Make copies the two stores by name: a
-// store added here needs its copy there too, or Parse would reject each new backup.
+// Parse, UnreadableStore and Restore loop over this list, but Make copies the two stores by name: a
+// store added here needs its copy there too, or each new backup would fail the check before its
+// rename.
 constexpr const char* StoreNames[] = {PlainStore::FileName, SecureStore::FileName};
+
+// The name of the first store in a backup's folder that does not open and read whole, or null when
+// every store does. Parse only looks for the files, so a backup from List may still fail here.
+const char* UnreadableStore(const fs::path& folder) {
+    for (const char* store : StoreNames)
+        if (!KeyValueFile::Readable(folder / store)) return store;
+    return nullptr;
+}
 
 // The modulo holds the year to four digits, so the result has the eight characters that Parse
 // expects.
@@ -84,10 +93,7 @@
 
 std::optional<StoreBackups::Backup> StoreBackups::NewestReadable(const DataFolder& folder) {
     for (Backup& backup : List(folder)) {
-        const bool readable = std::all_of(std::begin(StoreNames), std::end(StoreNames), [&](const char* store) {
-            return KeyValueFile::Readable(backup.folder / store);
-        });
-        if (readable) return std::move(backup);
+        if (!UnreadableStore(backup.folder)) return std::move(backup);
         Log::Warning("Backups: " + backup.folder.string() + " does not read; an older one is tried");
     }
     return std::nullopt;
@@ -138,10 +144,15 @@
     // the backup a name that List accepts.
     const bool copied = !error && plain_.CopyTo(fresh / PlainStore::FileName) &&
                         secure_.CopyTo(fresh / SecureStore::FileName) && SyncToDisk(fresh);
-    if (copied) fs::rename(fresh, root / name, error);
-    if (!copied || error) {
-        Log::Error("Backups: cannot keep a copy of the stores in " + root.string() + ": " +
-                   (error ? error.message() : plain_.LastFlushError() + " " + secure_.LastFlushError()));
+    // The copies are read back while the folder is still dot-named, so the rotation does not drop
+    // an older backup in favour of one that does not read.
+    const char* unreadable = copied ? UnreadableStore(fresh) : nullptr;
+    if (copied && !unreadable) fs::rename(fresh, root / name, error);
+    if (!copied || unreadable || error) {
+        std::string reason = plain_.LastFlushError() + " " + secure_.LastFlushError();
+        if (unreadable) reason = std::string(unreadable) + " does not read back";
+        if (error) reason = error.message();
+        Log::Error("Backups: cannot keep a copy of the stores in " + root.string() + ": " + reason);
         fs::remove_all(fresh, error);
         return false;
     }
@@ -180,6 +191,12 @@
 }
 
 bool StoreBackups::Restore(const DataFolder& folder, const Backup& backup) {
+    // Checked here whatever the caller did: List also returns backups that do not read, and one
+    // that NewestReadable chose may have been damaged since.
+    if (const char* unreadable = UnreadableStore(backup.folder)) {
+        Log::Error("Backups: cannot restore " + backup.folder.string() + ": " + unreadable + " does not read");
+        return false;
+    }
     // Both copies are whole on the disk before either store is touched.
     for (const char* store : StoreNames) {
         // Written beside the live file, so that the later rename stays within one folder and swaps
